When a factor is saved to the single-sheet file, a level without a label is written as its own number in angle brackets, and a level without a value gets its own number. Nothing checks whether another level already carries that label or value, so two levels can end up identical in the file, and a reader that matches by label or value cannot tell them apart. The stand-ins for such levels should differ from the labels and values that the factor holds, and from those of a table's margin. Stand-ins that do not clash, and the margin's own number, should stay as they are.

Written_Labels reads the labels, resizes the list to one entry per level and then replaces each empty entry with "<n>", where n is the level's position. The level values get the same treatment in Put_Factor_Part: the list from Read_Level_Values is extended with i + 1 for each level past its end, cut to the number of levels, and given levels + 1 when there is a margin. Neither place compares the number it makes up with what the factor already holds.

That matters because a made-up label is an ordinary label once it is in the file. A factor saved with an empty second label probably comes back from a reader with "<2>" as a real label. If the user then removes the first level and adds a new one without a label, the old "<2>" stands at level 1 and the empty label at level 2, so the next save writes "<2>" twice. For values it takes even less, because small whole numbers are common level values.

Take a factor of two levels with the labels "<2>" and an empty one. The present loop leaves the first entry alone and turns the second into "<2>", so both levels carry the same text. With the new code the number 2 is found to be taken, the search moves to the numbers past the levels, and the file gets "<2>" and "<3>". For values, take three levels of which only 3 and 5 are present, without a margin. At present the list becomes 3, 5, 3; with the change it becomes 3, 5, 4.

The rule I want is that a level keeps its own number whenever that number is free, and otherwise takes the first free number past the levels and the margin. Keeping the own number first means that the ordinary cases do not move: "a" and "b" on three levels still give "<3>", and 10, 20 on three levels still give 10, 20, 3, with 4 for a margin. Files without a clash therefore receive the same labels and values as today, and the counts and field order are not involved at all.

Starting the search past the levels also keeps the stand-ins apart from one another. If a clash at level 1 simply took the next free number, it could take the number that level 2 is about to receive as its own. Own numbers lie between 1 and the level count, and the replacements lie above it, so the two groups cannot meet. Among the replacements, the counter moves on after each use. For this reason the lookup set only has to hold the given entries, and it does not need updating while the gaps are filled.

Labels and values share that rule, so I put it in one small template, Free_Level_Number, which takes the own number, a running spare number and a test for taken numbers. The label side tests the bracketed text and the value side tests the number as a double. The alternative of adding a suffix to a clashing label would work for text only, and the values would then need a second scheme.

The margin needs some care. Its value stays levels + 1, because a reader probably identifies the margin by its position as the last entry, and I see no reason to change a number in files that are fine today. A replacement must not land on it, though, so the search starts one number later when there is a margin. With 3 and 5 on three levels and a margin, 4 belongs to the margin and 5 is given, so the third level gets 6 and the list reads 3, 5, 6, 4. On the label side, margin_name joins the taken labels, since it is probably written as one more label after those of the levels.

Surplus entries are cut before the comparison. A value beyond the last level never reaches the file, so it should not block a number. The label list is already resized first, and Written_Level_Values has to cut before it collects the given values. Duplicates that the factor itself holds are written as they are, because they are the user's data and not stand-ins.

Only factors with gaps pay for the lookup. Written_Labels returns early when there is no empty label, and Written_Level_Values builds its set only when values are missing. Put_Factor_Part has to pass its margin count, extra, to both functions. The longest label length is probably measured from the same labels vector, which is filled before the later fields are written, so it should follow the new text; that still has to be checked.

A test should write a factor record to a Memory_Book_Sink and check the stored labels for "<2>" plus an empty label, and the stored values for 3, 5 on three levels, with and without a margin. It should also pin the cases without a clash, "a", "b", "<3>" and 10, 20, 3, 4, so that the existing output stays fixed. A case with two clashing empty labels would confirm that the spare number advances: "<3>", "<4>" and two empty labels on four levels, without a margin, should give "<5>" for level 3 and "<6>" for level 4.

@@ -5,6 +5,7 @@
  * Settle_Column_For_File is not called from here and has to run earlier, because format,
  * justification and decimals are written much as they stand in the Column. The count in the
  * heading and the values after it are taken from the same Book_Page_Layout and must stay in step.
+ * Labels and level values that a factor lacks are made up here, apart from those it holds.
  */
 #include "sheet/files/sheet_file/sheet_column_records.h"
 
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace
@@ -136,16 +138,64 @@
     return Put_Int32(sink, column->decimals) && Put_Row_Numbers(sink, column, layout);
 }
 
-// The labels as written: an empty one becomes "<n>".
-std::vector<std::string> Written_Labels(const Column* column)
+// The number that stands in for an absent label or value of a level: its own number, or when that
+// is taken the first free one from `spare` on. `spare` starts past the levels and the margin, so
+// it never meets the own number of another level, and moves on after each use.
+template <typename Is_Taken>
+int64_t Free_Level_Number(int64_t own, int64_t& spare, Is_Taken is_taken)
+{
+    if (!is_taken(own))
+        return own;
+    while (is_taken(spare))
+        ++spare;
+    return spare++;
+}
+
+// The level values as written, with the margin's number last when `extra` is 1. Surplus values are
+// cut and levels without a value get a free number: 10, 20 on three levels become 10, 20, 3, and a
+// margin then adds 4; 3, 5 on three levels without a margin become 3, 5, 4.
+std::vector<double> Written_Level_Values(const Column* column, int32_t extra)
+{
+    const std::size_t levels = static_cast<std::size_t>(std::max(column->nlevels, 0));
+    std::vector<double> values = Read_Level_Values(column);
+    if (values.size() > levels)
+        values.resize(levels);
+    if (values.size() < levels)
+    {
+        const std::unordered_set<double> given(values.begin(), values.end());
+        const auto is_taken = [&](int64_t number) { return given.count(static_cast<double>(number)) > 0; };
+        int64_t spare = static_cast<int64_t>(levels) + extra + 1;
+        for (std::size_t i = values.size(); i < levels; ++i)
+            values.push_back(
+                static_cast<double>(Free_Level_Number(static_cast<int64_t>(i) + 1, spare, is_taken)));
+    }
+    if (extra)
+        values.push_back(static_cast<double>(levels + 1));
+    return values;
+}
+
+std::string Number_Label(int64_t number)
+{
+    return "<" + std::to_string(number) + ">";
+}
+
+// The labels as written: an empty one becomes "<n>", with a number that no other label shows.
+std::vector<std::string> Written_Labels(const Column* column, int32_t extra)
 {
     std::vector<std::string> labels = Read_Labels(column);
     // Brings the list to one entry a level, so levels without a label are filled in below: "a" and
     // "b" on a factor of three levels become "a", "b", "<3>".
     labels.resize(static_cast<std::size_t>(std::max(column->nlevels, 0)));
+    if (std::find(labels.begin(), labels.end(), std::string()) == labels.end())
+        return labels;
+    std::unordered_set<std::string> given(labels.begin(), labels.end());
+    if (extra)
+        given.insert(column->sheet->margin_name);
+    const auto is_taken = [&](int64_t number) { return given.count(Number_Label(number)) > 0; };
+    int64_t spare = static_cast<int64_t>(labels.size()) + extra + 1;
     for (std::size_t i = 0; i < labels.size(); ++i)
         if (labels[i].empty())
-            labels[i] = "<" + std::to_string(i + 1) + ">";
+            labels[i] = Number_Label(Free_Level_Number(static_cast<int64_t>(i) + 1, spare, is_taken));
     return labels;
 }
 
@@ -164,7 +214,7 @@
         return false;
     std::vector<std::string> labels;
     if (label_count > 0)
-        labels = Written_Labels(column);
+        labels = Written_Labels(column, extra);
     if (value_count > 0 && !Put_Int32(sink, column->decimals))
         return false;
     if (label_count > 0)
@@ -181,15 +231,7 @@
     }
     if (value_count > 0)
     {
-        // Levels without a value get their own number and surplus values are cut: 10, 20 on three
-        // levels become 10, 20, 3, and a margin then adds 4.
-        std::vector<double> values = Read_Level_Values(column);
-        for (std::size_t i = values.size(); i < static_cast<std::size_t>(levels); ++i)
-            values.push_back(static_cast<double>(i + 1));
-        values.resize(static_cast<std::size_t>(levels));
-        if (extra)
-            values.push_back(static_cast<double>(levels + 1));
-        for (double value : values)
+        for (double value : Written_Level_Values(column, extra))
             if (!Put_File_Double(sink, value, column->sheet->missing_value))
                 return false;
     }
